The variable-copy tests say a lot about what arrives in the target and little about what has to stay put. A copy or backup that altered its source's unit, colour or windows could go unnoticed, and a refused copy is judged by the points alone. The window and colour options are also switched together in every call, so mixing them up would pass. Please make the tests confirm that sources, variables named in a refused copy, and those a refused backup name would overwrite keep their state, and that each option acts on its own.

These tests look mostly at the receiving side of a copy. After a successful `CopierVariable` they compare the target's fields with known values, and after a refused one they compare the points of `Y`. The other half of the contract is that a copy reads its source without changing it and that a refusal changes nothing. That half is only partly checked, and it is the half where a mistake damages the user's own data.

The refused copies show the gap best. `Y` is created with the points 1 and 2, three calls are refused, and then `Points(y)` is compared with 1 and 2. If a self-copy cleared the unit before noticing that both slots are the same, the points would still be 1 and 2 and the test would pass. Nothing in that test even gives `Y` a unit or a colour that could be lost.

The second gap is in the two options of `CopierVariable`. The declaration takes `fenetres` first and `couleur` second, two adjacent booleans that the compiler cannot tell apart. The calls in these tests pass both as true or both as false. An implementation that read them in the wrong order would give the same result for every one of those calls, so the tests cannot detect the swap.

For the first gap I want a snapshot taken before the call and compared afterwards. `TypeId` already offers `Champs()`, which yields all the plain fields as one copyable value, while the values and the abscissa data have their own accessors. `Relever` gathers the three into an `Etat`, and `VerifierIntacte` takes a second snapshot of the same slot and compares it with the first. Both belong in the fixture of this test, because the shared base fixture serves other tests that probably have no use for them.

The alternative is to write out a handful of expectations in each test, as is done for the target. That suits the target, since its expected values differ from the initial ones and deserve to be spelled out. For something that must not move, the expected value is simply the earlier value, and repeating a dozen literals in five tests would invite omissions. `ChampsVariable` declares no equality operator, so the helper compares field by field. This has the benefit that a failure names the field that changed.

I leave out the minimum, maximum and mean on purpose. They derive from the values, which are compared in full, and refreshing them on a source would do no harm that this test should forbid. I also leave out fields such as `EtatInterne`, which its declaration describes as a marker for a capacity change in progress. What remains is what a user would recognise as the variable: its name, genre, range, unit, scaling, colour, style, origin, windows, values and abscissa.

In the first test the snapshot of `T_S` belongs just after the assertion on its `Temps` bit, when the source is fully set up. The comparison comes at the very end, after the copy with both options on has opened window 3. One comparison there covers both copies made in that test, and it includes the genre. That matters because the copy drops `Temps` from the target, and it would be easy to drop it from the source by mistake.

The options get a test of their own with two separate targets. The source has colour 0x123456 and is marked for window 3, which is mask 4. Each target starts with colour 0x654321 and the genre `Calculee`, like the target of the first test. With only `couleur` set, I expect colour 0x123456, mask 0 and window 3 still closed. With only `fenetres` set, I expect colour 0x654321, mask 4 and window 3 open.

If the two arguments were swapped, the first of these calls would leave 0x654321 in the target and set the mask to 4, so the test would fail at once, whereas the call with both set to true gives 0x123456 and 4 either way. The order of the calls matters, because window 3 stays open once a copy has opened it. The colour-only copy therefore has to come first. Giving the targets an explicit colour matters too: -1 means that no colour is assigned yet, and showing a variable in a window probably assigns one in that case, which would blur the result.

For the refused copies I give `Y` a unit and a colour before the snapshot, so that there is something to lose beyond the two points. I also add a self-copy with both options on, since a guard that applied only to the plain form would otherwise go unseen. The declaration requires two existing slots and returns false when nothing is copied, and copying a variable onto itself is already expected to fail, so this call should be refused like the others. The existing check on the points stays, because it states the expected values openly.

The channel backup deserves the same comparison immediately after `CopieDeSecours`, before the test starts changing `ea1` to imitate a cancelled dialog. The backup gets the `CopieProvisoire` bit, and if that bit ended up on the channel itself, the channel would be hidden from the lists. With the comparison placed there, such a fault is reported at the backup and not later, after the restore has written the genre again.

For the refused backup names I compare both `Y` and `T` inside the loop, after each name. A comparison after the loop would show that some name had done damage without saying which, so `SCOPED_TRACE(nom)` attaches the name to any failure inside the helper. The slot count check with its own message remains as it is. The opening comment of the file also has to mention these checks, since it lists what the tests cover. No program code is involved, and each expectation follows from the declarations or from behaviour that these tests already rely on.

@@ -3,8 +3,9 @@
  * points, abscissa, display settings and a genre derived from it into an existing target, with
  * colour and windows only on request. CopieDeSecours makes a hidden copy flagged CopieProvisoire,
  * anonymous or named, and RestaurerCopie writes such a copy back into its slot. The tests check
- * which fields cross over, that hidden copies stay out of the variable list and open no window,
- * and which backup names are refused.
+ * which fields cross over, that the window and colour options act separately, that sources and
+ * the variables of refused calls stay as they were, that hidden copies stay out of the variable
+ * list and open no window, and which backup names are refused.
  */
 #include "TravailDeTest.h"
 
@@ -16,7 +17,40 @@
 
 using namespace pelavorine;
 
-class CopiesVariablesTest : public TravailDeTest {};
+class CopiesVariablesTest : public TravailDeTest {
+protected:
+    // The state of a variable at one moment.
+    struct Etat {
+        ChampsVariable champs;
+        std::vector<double> valeurs;
+        std::vector<double> abscisse;
+    };
+
+    Etat Relever(int slot) {
+        const TypeId& v = Var(slot);
+        const auto valeurs = v.Valeurs();
+        return {v.Champs(), {valeurs.begin(), valeurs.end()}, v.DonneesAbscisse()};
+    }
+
+    // The statistics are not compared: they derive from the values.
+    void VerifierIntacte(int slot, const Etat& avant) {
+        const Etat apres = Relever(slot);
+        EXPECT_EQ(apres.champs.Nom, avant.champs.Nom);
+        EXPECT_EQ(apres.champs.Genre, avant.champs.Genre);
+        EXPECT_EQ(apres.champs.Premier, avant.champs.Premier);
+        EXPECT_EQ(apres.champs.NbPoints, avant.champs.NbPoints);
+        EXPECT_EQ(apres.champs.NomAbscisse, avant.champs.NomAbscisse);
+        EXPECT_EQ(apres.champs.Unite, avant.champs.Unite);
+        EXPECT_EQ(apres.champs.Decalage, avant.champs.Decalage);
+        EXPECT_EQ(apres.champs.Multiplicateur, avant.champs.Multiplicateur);
+        EXPECT_EQ(apres.champs.Couleur, avant.champs.Couleur);
+        EXPECT_EQ(apres.champs.Style, avant.champs.Style);
+        EXPECT_EQ(apres.champs.Origine, avant.champs.Origine);
+        EXPECT_EQ(apres.champs.Fenetres, avant.champs.Fenetres);
+        EXPECT_EQ(apres.valeurs, avant.valeurs);
+        EXPECT_EQ(apres.abscisse, avant.abscisse);
+    }
+};
 
 TEST_F(CopiesVariablesTest, CopyTakesPointsAbscissaSettingsAndGenreOfTheSource) {
     // Five points in a table variable.
@@ -38,6 +72,7 @@
     src.FixerFenetres(-(1 << 2)); // window 3, not open yet
     // The source carries Temps at this point, which the copy must drop.
     ASSERT_TRUE(src.Genre & genre::Temps);
+    const Etat source = Relever(s);
 
     // The target has 8 points, so its capacity must shrink to the source's 5.
     const int c = Table("C", {7, 7, 7, 7, 7, 7, 7, 7}, genre::Calculee);
@@ -75,15 +110,45 @@
     EXPECT_EQ(Var(c).Couleur, 0x123456);
     EXPECT_EQ(Var(c).Fenetres, 4u);
     EXPECT_TRUE(travail.TableDesFenetres().Existe(3)) << "copying the windows opens them";
+    VerifierIntacte(s, source);
+}
+
+TEST_F(CopiesVariablesTest, CopyTakesColourAndWindowsIndependently) {
+    const int s = Table("T_S", {1, 2, 3});
+    Var(s).Couleur = 0x123456;
+    Var(s).FixerFenetres(-(1 << 2)); // window 3, not open yet
+    const Etat source = Relever(s);
+
+    // The colour alone. This copy comes first, while window 3 is still closed.
+    const int c = Table("C_C", {7, 7, 7}, genre::Calculee);
+    Var(c).Couleur = 0x654321;
+    ASSERT_TRUE(CopierVariable(table, s, c, false, true));
+    EXPECT_EQ(Var(c).Couleur, 0x123456);
+    EXPECT_EQ(Var(c).Fenetres, 0u);
+    EXPECT_FALSE(travail.TableDesFenetres().Existe(3));
+
+    // The windows alone.
+    const int f = Table("C_F", {7, 7, 7}, genre::Calculee);
+    Var(f).Couleur = 0x654321;
+    ASSERT_TRUE(CopierVariable(table, s, f, true, false));
+    EXPECT_EQ(Var(f).Couleur, 0x654321);
+    EXPECT_EQ(Var(f).Fenetres, 4u);
+    EXPECT_TRUE(travail.TableDesFenetres().Existe(3));
+    VerifierIntacte(s, source);
 }
 
 TEST_F(CopiesVariablesTest, CopyNeedsTwoDistinctVariables) {
     const int y = Table("Y", {1, 2});
+    Var(y).Unite = QStringLiteral("V");
+    Var(y).Couleur = 0x123456;
+    const Etat avant = Relever(y);
     // Slot 200 is no variable, as source or as target, and a copy onto itself is refused; the
-    // points are left as they were.
+    // variable is left as it was.
     EXPECT_FALSE(CopierVariable(table, y, 200, false, false));
     EXPECT_FALSE(CopierVariable(table, 200, y, false, false));
     EXPECT_FALSE(CopierVariable(table, y, y, false, false));
+    EXPECT_FALSE(CopierVariable(table, y, y, true, true));
+    VerifierIntacte(y, avant);
     EXPECT_EQ(Points(y), std::vector<double>({1, 2}));
 }
 
@@ -97,8 +162,10 @@
     // Windows 1 and 5 give the mask 0x11; window 5 is not open.
     ea1.FixerFenetres(-((1 << 0) | (1 << 4))); // windows 1 and 5; 5 is not open
 
+    const Etat voie = Relever(slot);
     const int copie = CopieDeSecours(table, slot);
     ASSERT_NE(copie, 0);
+    VerifierIntacte(slot, voie);
     EXPECT_EQ(Var(copie).Nom, NomCopieAnonyme);
     EXPECT_EQ(Var(copie).Genre, genre::Entree | genre::Acquise | genre::CopieProvisoire);
     EXPECT_EQ(Var(copie).Fenetres, 0x11u);
@@ -153,11 +220,17 @@
 TEST_F(CopiesVariablesTest, BackupRefusesNamesThatWouldOverwriteTheVariableOrTheTimeBase) {
     const int y = Table("Y", {1, 2, 3});
     const int derniere = table.DerniereCase();
+    const int t = table.IndexVariable(QStringLiteral("T"));
+    const Etat avantY = Relever(y);
+    const Etat avantT = Relever(t);
     // "Y" and " y " both name the variable itself, and "T" is the time base. Every name is refused
     // without adding a slot, and Y and T are left intact.
     for (const char* nom : {"Y", " y ", "T", "PI", "1A"}) {
+        SCOPED_TRACE(nom);
         EXPECT_EQ(CopieDeSecours(table, y, QString::fromUtf8(nom)), 0) << nom;
         EXPECT_EQ(table.DerniereCase(), derniere) << nom;
+        VerifierIntacte(y, avantY);
+        VerifierIntacte(t, avantT);
     }
     EXPECT_EQ(Points(y), std::vector<double>({1, 2, 3}));
     EXPECT_EQ(Var(y).Genre, genre::Acquise);
